The test that moves a special byte through a long string accepts wrong failure messages. For an invalid UTF-8 byte it looks only at the trailing byte position, so any fault passes, and for a control character it ignores the line and column. Both failures should be checked in full at every offset, as should a UTF-8 sequence that breaks off and a string that is never closed.

The loop builds a string with `k` plain bytes in front of a special byte and checks what the reader makes of it. The `\x01` failure is compared in two halves: the first 53 characters must be the control character fault, and the end must be the byte position held in `at`. The `\xff` failure gets only the second half. Nothing there says that the fault must be invalid UTF-8, so a reader that stops at the right byte for the wrong reason still passes. The line and column stand between the two halves, so neither check ever looks at them.

With `k` at 3, `at` is " (byte 4)". For the `\xff` text, a message such as "Failed reading: unexpected character at line 1, column 9 (byte 4)" satisfies the present check, although both its fault and its column are wrong. Under the new check the only accepted text is "Failed reading: invalid UTF-8 at line 1, column 5 (byte 4)". For `\x01` at the same offset, the present pair accepts any line and column, while the new comparison insists on line 1, column 5.

I could add another `substr` check for `\xff`, but that needs a second hand-counted length and still leaves the column unchecked. Comparing the whole message is simpler, and `EXPECT_EQ` prints both texts when they differ, whereas `EXPECT_TRUE` around `ends_with` only reports false. The expected text depends on `k`, so I build it in a small helper, `failureAt`, which takes the fault and the byte. It fixes the line at 1 and takes the column as the byte plus one. That holds only when the text has one line and everything before the fault is ASCII, because a multi-byte character would probably count as one column. The texts in this loop meet that condition, and the helper's comment states it for later users.

The same loop is the right place for two more inputs whose outcome can depend on the offset. The first is `\xe2\x82` without its third byte, which has to be reported at `\xe2` wherever the sequence falls. At `k` equal to 39, `after` is empty and the closing quote cuts the sequence short; at smaller values a plain `b` does. The second is a string with no closing quote, where the reader has to stop exactly at the end of the input. With `k` at 0 that text is a lone quote, and the failure belongs at column 2, byte 1.

Only test expectations change here, and no existing check gets weaker: the full comparison for `\x01` implies both the old prefix and the old suffix. `at` becomes the number `k + 1` instead of a piece of text, which still fits the comment above it about the opening quote taking byte 0. Each check keeps `k` in its output, so a failure names the offset at which it happens.

@@ -34,6 +34,13 @@
     // here, as it returns void.
     ADD_FAILURE() << "parsed without failure";
     return {};
+}
+
+// The whole message for a fault at the given byte of a text. It holds for a text of one line with
+// nothing but ASCII before the fault, since only then is the column the byte plus one.
+std::string failureAt(std::string_view fault, std::size_t byte) {
+    return "Failed reading: " + std::string(fault) + " at line 1, column " + std::to_string(byte + 1) + " (byte " +
+           std::to_string(byte) + ")";
 }
 
 // The reference may point into value, so it is good for just as long as value lives. The tests use
@@ -157,14 +164,17 @@
         // The closing quote is a special byte as well; here the string's length varies with k.
         EXPECT_EQ(stringOf(parse("\"" + before + "\"")), before) << k;
         // The opening quote takes byte 0, so the byte after k plain ones is at offset k + 1.
-        const std::string at = " (byte " + std::to_string(k + 1) + ")";
-        // The first 53 characters are the fault without its position, which the next check looks
-        // at from the other end of the message.
-        EXPECT_EQ(failureOf("\"" + before + "\x01" + after + "\"").substr(0, 53),
-                  "Failed reading: unescaped control character in string")
+        const std::size_t at = k + 1;
+        // Whole messages, so that neither a wrong fault nor a wrong column gets by.
+        EXPECT_EQ(failureOf("\"" + before + "\x01" + after + "\""),
+                  failureAt("unescaped control character in string", at))
             << k;
-        EXPECT_TRUE(failureOf("\"" + before + "\x01" + after + "\"").ends_with(at)) << k;
-        EXPECT_TRUE(failureOf("\"" + before + "\xff" + after + "\"").ends_with(at)) << k;
+        EXPECT_EQ(failureOf("\"" + before + "\xff" + after + "\""), failureAt("invalid UTF-8", at)) << k;
+        // A sequence without its last byte is reported at its first byte, wherever it falls. The
+        // byte that cuts it short is a plain one, or the closing quote once after is empty.
+        EXPECT_EQ(failureOf("\"" + before + "\xe2\x82" + after + "\""), failureAt("invalid UTF-8", at)) << k;
+        // Without a closing quote the input ends where the special byte would stand.
+        EXPECT_EQ(failureOf("\"" + before), failureAt("unexpected end of input", at)) << k;
     }
 }
 
